When a modem keeps its messages in a storage file, a message that a `WithWorld` callback adds, removes or marks as read changes in memory only. The file still holds the old state, so a simulator restarted at that point loads stale messages. Once the callback returns normally, such changes should be saved to the file. A callback that leaves the stores alone should not cause a rewrite.

`Modem::WithWorld` hands the whole `World` to the callback on the modem thread and does nothing afterwards. `World` includes `messageStores`, so the callback can add, erase or alter stored messages. Nothing in the call tells the storage file about it. The file catches up only if something else happens to save later. If the process stops before that, the change is lost, although `ModemOptions::storageFile` promises messages kept across runs.

I want the save to follow the callback inside the same task, so that no other queued call runs between the change and the save. `Impl` gets a `ChangeWorld` method for this, and `WithWorld` calls it through `Run` as before. Saving after every callback would be the shortest solution. However, `WithWorld` also serves for reading the world or setting unrelated fields, and `StorageFile::Save` replaces the file whole with an fsync. I therefore copy the stores first and save only if the messages differ afterwards. Without a storage file the callback simply runs, with no copy and no comparison.

`MessageStore` and `StoredMessage` declare no equality operator, so the comparison goes through `Slots()` and checks the index, `status` and `pdu` of each message. Those fields, together with the store name, are what a line of the file records. Capacity is not in the file, so a callback that only calls `SetCapacity` causes no save. A newly created empty store does count as a difference, which costs one harmless rewrite.

Suppose the file holds one message in `SM` at index 1 with status 0, and the callback erases it. Today the call returns with the store empty in memory while the file still has the `SM 1 0` line, so a restart brings the message back. With the new code, `before` has one slot and the current store has none, `SameMessages` gives false, and the save writes the file without that line. If the callback only sets `rssi` to 5, the slots match and the file is not touched, just as today.

A failed save needs a decision. `WithWorld` returns void, and its purpose is to force any state, so I leave the callback's changes in memory rather than undo part of what it did or throw a new kind of error at the caller. The file keeps its old contents, and the next successful save includes the change, because `Save` writes all storages. If the callback itself throws, the exception leaves before the comparison and reaches the caller as it does now, with nothing saved at that point. A test should change a message's status through `WithWorld`, destroy the modem, start another on the same file and expect the new status. It should also check that a callback which only reads leaves the file unreplaced, for instance by comparing its inode before and after.

@@ -147,7 +147,35 @@
     return outcome.result;
   }
 
+  // Runs `fn` with the world, then saves the message storages if it changed a stored message. A
+  // failed save is only printed: what `fn` did stays in memory and goes out with the next save.
+  void ChangeWorld(const std::function<void(World&)>& fn) {
+    if (!storage_) {
+      fn(world_);
+      return;
+    }
+    const MessageStores before = world_.messageStores;
+    fn(world_);
+    if (!SameMessages(before, world_.messageStores)) SaveStorage();
+  }
+
  private:
+  // Compares what the storage file records: store names, indexes, statuses and PDUs. Capacities
+  // are not kept there and do not count.
+  static bool SameMessages(const MessageStores& left, const MessageStores& right) {
+    auto sameSlot = [](const auto& a, const auto& b) {
+      return a.first == b.first && a.second.status == b.second.status &&
+             a.second.pdu == b.second.pdu;
+    };
+    auto sameStore = [&](const auto& a, const auto& b) {
+      const auto& slotsA = a.second.Slots();
+      const auto& slotsB = b.second.Slots();
+      return a.first == b.first && std::equal(slotsA.begin(), slotsA.end(), slotsB.begin(),
+                                              slotsB.end(), sameSlot);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStore);
+  }
+
   // Adds one to the eventfd counter. A refused write is ignored, because it can only happen while
   // the counter is already raised, and a raised counter still wakes the loop.
   void Wake() {
@@ -449,7 +477,8 @@
 void Modem::WithWorld(const std::function<void(World&)>& fn) {
   // `fn` runs on the modem thread; it must not call back into this Modem, whose Run would wait on
   // the thread that is running it.
-  impl_->Run([&] { fn(impl_->world()); });
+  // Stored messages it changes are saved in the same task, before any other call runs.
+  impl_->Run([&] { impl_->ChangeWorld(fn); });
 }
 
 bool Modem::Gone() {
